With all systems decoded, the JSON state has no list of the satellites that GSA reports as used, so one that GSV has not reported cannot be identified by system. Output those satellites under "inUse", each with system and PRN. GPS-only output must stay unchanged.

When every system is decoded, the state keeps the satellites named by the current epoch's GSA sentences in `sky.inUseSystem` and `sky.inUsePrn`, with `sky.inUseCount` as their number. The JSON writer does not output that list: the all-systems members finish with the `gst` object, and the function ends there. A used satellite can otherwise be recognised by the `usedInSolution` flag of a satellite entry, but those entries come from GSV. A satellite that GSA lists before any GSV has reported it has no entry to carry the flag, so a reader of the output cannot tell which system it belongs to.

I will write the list as its own array of objects after `gst`. Adding placeholder entries to the satellite array would be worse, because they would need invented SNR, azimuth and elevation values, and consumers would count them as satellites in view. Two parallel arrays of systems and PRNs would mirror the storage, but objects are easier to consume, and the same PRN can occur in more than one system, so the pair belongs together. The name comes from `systemName`, as it does for the satellite entries.

Suppose `inUseCount` is 2, with GPS 5 and Galileo 11 in the list, and `gstCount` is 7. Today the function's last output is the `gst` object, ending in `"count":7}`. With the change, that is followed by `"inUse"` and an array of two objects, one with `"prn":5` and one with `"prn":11`, each preceded by its system name. With `inUseCount` 0 the array is empty, but the key is still there, so consumers need no special case for it.

The loop must stop at `inUseCount`, since the later slots of the fixed-size arrays are not part of the list. These members depend on `state.allSystems`, so GPS-only output keeps its text, and the comment at the top should mention the new list. A test should pin down a GSA satellite without any GSV, an empty list, and the absence of the key with GPS alone.

@@ -3,8 +3,8 @@
  * JsonWriter. stateToJson opens the outer object and calls one helper per sentence in a fixed
  * sequence. The helpers write only key/value pairs into whatever object is open, plus the arrays
  * and nested objects they open and close themselves, so every open needs its matching close. The
- * order of the calls is the key order in the output. The satellite layout and the extra GLL, GNS,
- * VTG and GST members both depend on state.allSystems.
+ * order of the calls is the key order in the output. The satellite layout, the extra GLL, GNS, VTG
+ * and GST members and the "inUse" list of GSA satellites all depend on state.allSystems.
  */
 #include "nmea/StateJson.h"
 
@@ -178,6 +178,18 @@
     json.key("sigmaAltitude"); json.real(s.gstSigmaAltitude);
     json.key("count"); json.integer(s.gstCount);
     json.close('}');
+    // The satellites that the current epoch's GSA sentences list. One that no GSV has reported has
+    // no entry in "satellites" to carry usedInSolution, so only this list gives its system. Just
+    // the first inUseCount slots belong to the list.
+    json.key("inUse");
+    json.open('[');
+    for (int i = 0; i < s.sky.inUseCount; ++i) {
+        json.open('{');
+        json.key("system"); json.text(systemName(s.sky.inUseSystem[i]));
+        json.key("prn"); json.integer(s.sky.inUsePrn[i]);
+        json.close('}');
+    }
+    json.close(']');
 }
 
 } // namespace
